With continuous emission at high rates, particles that fall due within the same simulation step are all born at its end, so they move in visible clumps. Births should be spread over the step, so that the stream looks even. Burst should keep starting its particles at age zero.

Step adds rate times dt to `_emitDebt` and calls Emit once for each whole particle owed. Every one of those particles enters `_particles` after the movement loop has run, so it starts with no time behind it, however early in the step it fell due. Steps can be as long as 1/30 s. At a rate of 300, one such step owes ten particles, and all ten begin at age 0 and are moved by the same dt from then on. With a narrow spread and equal speeds they stay bunched together.

The debt already holds the missing information. After one particle is paid for, the remainder divided by the rate is the time since that particle was due. In the example the ten particles get ages of about 0.03 s, 0.0267 s and so on down to 0. At a start speed of 300 without gravity, the first is already 9 units along its path and the last is still at its birth position. Shortening `kMaxStep` would also reduce the clumps, but every living particle would then pay for more steps, and births would still be grouped at high rates.

A newborn has to move exactly as a living particle does, including the gravity term and the order of position before velocity. I therefore put that motion into one helper, `Advance`, which both the loop and the emission use. The catch-up stays in Step and out of Emit, because Burst shares Emit and its particles should start at age 0.

The debt can end slightly below zero because of the 1e-4 allowance, so the catch-up time is clamped at zero. Emit may drop a request at the limit, and then there is no newborn to advance, which the size before and after the call reveals. A particle whose lifetime is already over by the end of the step is discarded, in line with the `erase_if` rule. A test should pin down the ten ages and positions above, and that a particle from Burst still has age 0.

@@ -15,6 +15,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+void Advance(Particle& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    // Exact for constant gravity, so the path does not depend on the step length.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    // Must follow the position update, which needs the velocity from the start of the step.
+    p.velocity += gravity * dt;
+    p.rotation += p.spin * dt;
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, std::uint32_t seed) : _settings(settings), _random(seed) {}
@@ -75,12 +84,7 @@
 
 void ParticleEmitter::Step(float dt) {
     for (Particle& p : _particles) {
-        p.age += dt;
-        // Exact for constant gravity, so the path does not depend on the step length.
-        p.position += p.velocity * dt + _settings.gravity * (0.5f * dt * dt);
-        // Must follow the position update, which needs the velocity from the start of the step.
-        p.velocity += _settings.gravity * dt;
-        p.rotation += p.spin * dt;
+        Advance(p, _settings.gravity, dt);
     }
     // Runs before emission, so expired particles free their places under maxParticles for new
     // ones.
@@ -92,7 +96,13 @@
             // may drop slightly below zero, which carries the rounding allowance over to the next
             // particle.
             _emitDebt -= 1.0f;
+            const auto alive = _particles.size();
             Emit();
+            if (_particles.size() == alive) continue; // dropped at the limit
+            // The debt left over tells how long before the end of the step this particle fell due.
+            Particle& born = _particles.back();
+            Advance(born, _settings.gravity, float(std::max(_emitDebt, 0.0) / _settings.rate));
+            if (born.age >= born.lifetime) _particles.pop_back();
         }
     }
 }
